The hour loop of the tracker shading divides each angle group into pieces without regard to whether the sun is up. Night hours take up places in those pieces although they need no rays, so the pieces carry very uneven work, and values that are constant for a group are rewritten alongside the ray calls. Spend the parallel ray work on sunlit hours only, with unchanged results.

The ray calls are the expensive part of `fillGroup`. At present `blocks` is computed from `group.hours.size()`, so a piece is 48 consecutive positions in the group, whether the sun is up or not. For a night hour the loop still calls `sceneDirectShare` and `groundDirectShare`, which by their contracts give 1 and 0 when the sun is at or below the horizon. A piece full of night hours therefore costs almost nothing, while a piece full of day hours casts rays for 48 hours. The same loop also writes tilt, azimuth, the diffuse share and the ground diffuse values, none of which depends on the sun.

I separate the two kinds of work. The values that depend only on the angle belong in the per-surface loop that calls `computeViewFactors`, because they are known as soon as the views of that surface exist. They are still written for every hour in `group.hours`, night included. The ray loop then runs over a list of the group's hours with `suns[i].z > 0.0`, and the pieces are cut from that list. A plain `continue` for night hours inside the present loop would save the calls but leave the pieces as uneven as before. A smaller `kHoursPerPiece` would only produce more pieces that are nearly empty.

Take one surface and a group of 96 hours in which the first 48 are night and the last 48 are day. Today that gives 2 pieces, the first without any rays and the second with all of them. With the sunlit list it gives 1 piece of 48 hours. For a group of 100 hours with 60 in sunlight, today's 3 pieces hold 48, 48 and 4 hours with an arbitrary share of night in each. The new split has 2 pieces of 48 and 12 hours, all of which need rays. I expect a modest gain in total time, since the rays of the day hours remain and still dominate.

Skipped hours now rely on the initial values in `TrackerSurfaceValues`: `direct` starts at 1.0, and `rearGroundDirect` and `frontGroundDirect` start at 0.0. These are exactly what the ray functions return for such a sun, so the series do not change. Those initial values used to matter only for hours nobody filled, so the comment on the struct has to state the new dependency. A group with no sunlit hour gives `blocks` equal to 0. The piece count is then 0 as well, so the division by `blocks` inside the piece never runs.

Sharing stays safe. Within a group the first loop writes only the series of its own surface, the ray loop starts after it has returned, and different groups hold different hours. A test should pin down that a night hour has direct share 1 and ground direct shares 0 while its tilt, azimuth and diffuse values are still those of its group. It should also compare an hour with the sun just above the horizon against direct calls to the ray functions.

@@ -32,7 +32,7 @@
 // 365 · 24, the length of each hourly series. The series are written by sun index, so the sun list
 // may not be longer.
 constexpr std::size_t kHours = 8760;
-// Hours of one angle group per piece of the hour loop.
+// Sunlit hours of one angle group per piece of the ray loop.
 constexpr std::size_t kHoursPerPiece = 48;
 
 // Ends in a space because the 3D model text is appended directly to it.
@@ -44,8 +44,9 @@
     "horizontale Hüllfläche. Keine Wind-/Schneestellung, Antriebsenergie, Regelungs- oder Statikfreigabe. ";
 
 // Working values of one surface, indexed by hour of the year. The vectors have their full length
-// from the start so that threads can write single hours without resizing. Hours nobody fills would
-// read as unshaded direct light and 0 for the rest.
+// from the start so that threads can write single hours without resizing. The ray loop skips hours
+// with the sun at or below the horizon, so there the initial values of direct (1) and of the two
+// ground direct series (0) are the results; they equal what the ray functions give for such a sun.
 struct TrackerSurfaceValues {
     ShadingSurfaceRef ref;
     bool bifacial = false;
@@ -135,18 +136,9 @@
     }
     std::vector<GroundSamplePoints> views(values.size());
     parallelFor(values.size(), [&](std::size_t s) {
-        // Each worker writes only the slot of its own surface, and the hour loop starts after all
-        // slots are filled.
+        // Each worker writes only the slot and the series of its own surface, and the ray loop
+        // starts after all surfaces are done.
         views[s] = computeViewFactors(scene, sets[s].view, values[s].bifacial, values[s].baseHeightM, std::nullopt);
-    });
-
-    // Rounded up, so a short last piece is kept: 100 hours give 3 pieces of 48, 48 and 4 hours.
-    // With 2 surfaces that makes 6 pieces, and piece 4 is surface 1 from hour position 48.
-    const std::size_t blocks = (group.hours.size() + kHoursPerPiece - 1) / kHoursPerPiece;
-    parallelFor(values.size() * blocks, [&](std::size_t piece) {
-        const std::size_t s = piece / blocks;
-        const std::size_t first = piece % blocks * kHoursPerPiece;
-        const std::size_t last = std::min(first + kHoursPerPiece, group.hours.size());
         TrackerSurfaceValues& v = values[s];
         const GroundSamplePoints& g = views[s];
         // The first direct face stands for the orientation of the whole surface, so the set must
@@ -162,21 +154,40 @@
         // 0.5 and the free view 0.75, so a view of 0.6 gives 0.8. The lower bound avoids a
         // division by 0 for a face pointing straight down.
         const double diffuse = g.frontSkyView / std::max(1e-8, (n.z + 1.0) / 2.0);
-        for (std::size_t k = first; k < last; ++k) {
-            // k counts within the group, i is the hour of the year; the series and suns are
-            // indexed by i.
-            const std::size_t i = group.hours[k];
-            const Vec3& sun = suns[i];
+        // These values do not depend on the sun, so every hour of the group gets them, night too.
+        for (const std::size_t i : group.hours) {
             v.tilt[i] = tilt;
             v.azimuth[i] = azimuth;
             v.diffuse[i] = diffuse;
             v.rearSkyView[i] = g.rearSkyView;
             v.rearGroundDiffuse[i] = g.diffuseValue;
+            if (g.frontGround) v.frontGroundDiffuse[i] = g.frontGround->diffuseValue;
+        }
+    });
+
+    // Only hours with the sun above the horizon need rays. Cutting the pieces from these hours
+    // alone keeps their work even.
+    std::vector<std::size_t> sunHours;
+    for (const std::size_t i : group.hours) {
+        if (suns[i].z > 0.0) sunHours.push_back(i);
+    }
+    // Rounded up, so a short last piece is kept: 100 sunlit hours give 3 pieces of 48, 48 and 4
+    // hours. With 2 surfaces that makes 6 pieces, and piece 4 is surface 1 from hour position 48.
+    // Without sunlit hours there is no piece at all.
+    const std::size_t blocks = (sunHours.size() + kHoursPerPiece - 1) / kHoursPerPiece;
+    parallelFor(values.size() * blocks, [&](std::size_t piece) {
+        const std::size_t s = piece / blocks;
+        const std::size_t first = piece % blocks * kHoursPerPiece;
+        const std::size_t last = std::min(first + kHoursPerPiece, sunHours.size());
+        TrackerSurfaceValues& v = values[s];
+        const GroundSamplePoints& g = views[s];
+        for (std::size_t k = first; k < last; ++k) {
+            // k counts within the sunlit hours, i is the hour of the year; the series and suns are
+            // indexed by i.
+            const std::size_t i = sunHours[k];
+            const Vec3& sun = suns[i];
             v.rearGroundDirect[i] = groundDirectShare(g, scene, sun);
-            if (g.frontGround) {
-                v.frontGroundDiffuse[i] = g.frontGround->diffuseValue;
-                v.frontGroundDirect[i] = groundDirectShare(*g.frontGround, scene, sun);
-            }
+            if (g.frontGround) v.frontGroundDirect[i] = groundDirectShare(*g.frontGround, scene, sun);
             v.direct[i] = sceneDirectShare(scene, sets[s].direct, sun);
         }
     });
